When the health check program cannot be started, or is still running when the wait ends, the end-to-end test reads exit code 0, the same as a clean check. The last check run in the verdict test asserts only that code, so it can pass although nothing was checked. A run without a real exit must never count as one. When an assertion on a check run fails, the output should say which command ran, how it ended and what it printed. A scratch folder or endpoints file that could not be prepared should be reported as such.

The weakness sits in how runCheck turns a finished QProcess into a CheckRun. It calls waitForFinished(180000), ignores the result, and then sets exitCode to p.exitCode() whenever p.exitStatus() is NormalExit, and to -1 otherwise. The comment there says that a crash gives -1, so that it cannot pass for a real exit status such as 0 or 6. That holds for a crash, but a crash is only one of three ways in which the process can fail to give an exit status.

The other two are a program that never starts and a program that is still running after 180000 ms. In both cases QProcess has recorded no exit yet, and its initial values are NormalExit and code 0. The conditional therefore takes its first branch and stores 0. The comment on the struct, which says exitCode stays -1 when the process does not exit normally, is wrong for these two cases as well.

This matters most for the third run in the verdict test, c. Its only assertion is that c.exitCode equals 0. Suppose the binary is missing: waitForFinished returns false at once, both output channels are empty, lines is empty, and exitCode is 0. The assertion passes, although no service has been asked anything. With a hanging binary the result is the same, only 180000 ms later.

With the new handling, the same missing binary makes p.error() equal QProcess::FailedToStart. exitCode keeps its initial -1, and ended holds "did not start: " followed by the error string from QProcess. The comparison with 0 fails, and the text beside it gives the reason. For a run that really exits with 6, exitCode is 6 as before and ended reads "exited with 6".

The runs a and b would not pass by mistake, because they expect 6 and specific verdicts. Their failure text is the problem. With a missing binary, a.exitCode is 0, the message appended to it is a.err, which is empty, and the verdict assertions append a.out, which is empty too. The two assertions on the detail field append nothing at all. A reader sees 0 instead of 6 and a series of empty strings, and has to guess that the program never ran.

I therefore want CheckRun to carry the command and a sentence on how the process ended, and one helper, describe, that joins these with stdout and stderr. Every assertion on a, b and c then appends the same text. The alternative is to extend each assertion by hand with more toStdString() calls, but that is how the present messages came to differ from line to line. The cost is some repetition when several assertions fail together, which I accept because it appears only on failure.

The order of the conditions in runCheck matters. FailedToStart has to be tested first, since waitForFinished also returns false for a program that did not start, and it would otherwise be described as still running. After that, a false result is treated as the time running out. Only then does exitStatus() mean anything, and it separates a crash from a normal exit. exitCode is assigned in the last branch alone, so any other ending leaves it at -1.

For a process that is still running, I kill it and wait for it to go before reading its output. The output collected up to then is useful, because it can show which service the check got stuck on. A line cut off in the middle may then also fail the expectation of four fields. That is acceptable, since the run has already failed, and the extra failure carries the line itself.

The expectations on each stdout line live inside runCheck, and today they print the line but not the run it came from. With three runs in one test, that leaves open which set of arguments produced a malformed line. A SCOPED_TRACE with the command, set before the lines are parsed, answers that without touching the expectations themselves. It goes out of scope when runCheck returns, so it does not leak into the assertions of the test.

An alternative would be to call ADD_FAILURE inside runCheck whenever the process does not end properly. I prefer to return -1 with an explanation, because then the helper's own behaviour can be tested: a test can ask for a program that does not exist and look at the result, without the helper failing that very test. For this, runCheck takes the program as a last parameter that defaults to the real binary, so the three existing calls stay as they are.

The new test starts a path inside a fresh temporary directory where nothing exists. It should pin down that exitCode is -1, that no service lines were read, and that the description contains "did not start". Under the present conditional the first of these would be 0 instead of -1. I leave the time-out branch without a test of its own, because it would need a program that hangs and a second adjustable limit, which is more machinery than the branch deserves.

The third run also deserves a sharper check. The comment beside it says that its provider now has listings, yet only the exit code is compared, and the comment above it says that a run without results gives 0 too. Run b already expects the verdict "ok" for the same provider with the same listings, so c can expect "ok" as well. This makes the test prove that a verdict was printed, independently of the exit code.

The preparation steps have a similar gap. mkpath is called without looking at its result, and nothing checks that the temporary directory is valid. Further down, the position of "tencent=" is used without checking that it was found. If it were -1, left(at) would get a negative length, and the file written would not be a copy with one address replaced. The later verdicts would then fail for a reason that has nothing to do with the program. Asserting at the point of preparation names the real cause, and the same goes for a short write of the new endpoints file.

The collector harness derives its exit code with the same exitStatus() expression, so it shares the ambiguity for a process that never ends. It is a shared header used by other end-to-end tests, and changing it is a separate decision, so I keep this work to the health check. None of the new assertions asks anything new of the program: an "ok" for c follows from the "ok" that b already requires, and the rest concerns the test's own files and processes.

@@ -51,30 +51,57 @@
     return n;
 }
 
-// exitCode stays -1 when the process does not exit normally. lines is keyed by each line's first
-// field.
+// How long one --check run may take before it is killed.
+constexpr int kCheckTimeoutMs = 180000;
+
+// exitCode stays -1 unless the process started, ended in time and exited normally; ended says in
+// words what happened. lines is keyed by each line's first field.
 struct CheckRun {
     int exitCode = -1;
+    QString command; // the program and its arguments
+    QString ended;   // for example "exited with 6" or "did not start: ..."
     QString out, err;
     QMap<QString, QStringList> lines; // service -> its four fields
 };
 
+// The whole run as failure text: what was started, how it ended and what it printed.
+std::string describe(const CheckRun& r) {
+    return QStringLiteral("%1\n%2\nstdout:\n%3\nstderr:\n%4")
+        .arg(r.command, r.ended, r.out, r.err)
+        .toStdString();
+}
+
 // Runs the binary with --check placed before the given arguments, in dir, with the same APPDATA
 // and offscreen settings as the other runs. Each non-empty stdout line must have four
 // tab-separated fields, the fourth a number. A later line for the same service replaces an earlier
-// one.
-CheckRun runCheck(const QString& dir, const QStringList& args) {
+// one. A test may name another program to start in place of the collector.
+CheckRun runCheck(const QString& dir, const QStringList& args,
+                  const QString& program = binDir() + "/vantorel-collect") {
     QProcess p;
     p.setWorkingDirectory(dir);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("APPDATA", QDir(dir).filePath("appdata"));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
-    p.start(binDir() + "/vantorel-collect", QStringList{"--check"} + args);
-    p.waitForFinished(180000);
+    p.start(program, QStringList{"--check"} + args);
+    const bool finished = p.waitForFinished(kCheckTimeoutMs);
     CheckRun r;
-    // A crash gives -1, so it cannot pass for a real exit status such as 0 or 6.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.command = program + " --check " + args.join(' ');
+    SCOPED_TRACE(r.command.toStdString());
+    // QProcess reports a normal exit with code 0 for a program that never started or still runs.
+    // Only a real exit sets exitCode, so nothing else can pass for a status such as 0 or 6.
+    if (p.error() == QProcess::FailedToStart) {
+        r.ended = "did not start: " + p.errorString();
+    } else if (!finished) {
+        r.ended = QStringLiteral("still running after %1 ms, killed").arg(kCheckTimeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.ended = "crashed: " + p.errorString();
+    } else {
+        r.exitCode = p.exitCode();
+        r.ended = QStringLiteral("exited with %1").arg(r.exitCode);
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts)) {
@@ -180,11 +207,23 @@
     EXPECT_EQ(rows[1].value("detail"), "无法解析的应答");
 }
 
+TEST(SayWhatFailed, AHealthCheckThatDoesNotStartHasNoExitStatusAndSaysSo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const CheckRun r =
+        runCheck(dir.path(), QStringList{"--provider", "tianditu"}, dir.filePath("no-such-program"));
+    // 0 here would read as "every service is ok".
+    EXPECT_EQ(r.exitCode, -1) << describe(r);
+    EXPECT_TRUE(r.lines.isEmpty()) << describe(r);
+    EXPECT_NE(describe(r).find("did not start"), std::string::npos) << describe(r);
+}
+
 TEST(SayWhatFailed, TheHealthCheckGivesEachVerdict) {
     FakeMapServices services;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // runCheck points APPDATA at this directory, so it must exist before the check runs.
-    QDir(dir.path()).mkpath("appdata");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("appdata")) << "no appdata folder in " << dir.path().toStdString();
     QFile::copy(binDir() + "/jqlite", dir.filePath("jqlite"));
     const QString endpoints = services.writeEndpointsFile(dir.path());
     const QStringList common{"--endpoints",  endpoints, "--tick-scale",    "0.3",
@@ -198,27 +237,29 @@
                                                            "--tencent-key", "WRONG-KEYXX-00000-11111-22222-33333"});
     // One changed page or refused key is enough to give 6, even though the other two services only
     // found nothing.
-    EXPECT_EQ(a.exitCode, 6) << a.err.toStdString();
-    EXPECT_EQ(a.lines.value("tianditu").value(1), "no-results") << a.out.toStdString();
-    EXPECT_EQ(a.lines.value("tuba").value(1), "no-results") << a.out.toStdString();
-    EXPECT_EQ(a.lines.value("360").value(1), "changed") << a.out.toStdString();
-    EXPECT_EQ(a.lines.value("360").value(2), "搜索：找不到搜索框 #keywordTxt");
-    EXPECT_EQ(a.lines.value("tencent").value(1), "refused") << a.out.toStdString();
-    EXPECT_EQ(a.lines.value("tencent").value(2), "尾号3333（311 key格式错误）");
+    EXPECT_EQ(a.exitCode, 6) << describe(a);
+    EXPECT_EQ(a.lines.value("tianditu").value(1), "no-results") << describe(a);
+    EXPECT_EQ(a.lines.value("tuba").value(1), "no-results") << describe(a);
+    EXPECT_EQ(a.lines.value("360").value(1), "changed") << describe(a);
+    EXPECT_EQ(a.lines.value("360").value(2), "搜索：找不到搜索框 #keywordTxt") << describe(a);
+    EXPECT_EQ(a.lines.value("tencent").value(1), "refused") << describe(a);
+    EXPECT_EQ(a.lines.value("tencent").value(2), "尾号3333（311 key格式错误）") << describe(a);
 
     // With listings Tianditu is ok; a Tencent host where nothing listens is
     // unreachable.
     services.setPois("北京市", "餐饮", shops("北京", 2));
     QFile file(endpoints);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     QByteArray text = file.readAll();
     file.close();
     const int at = text.indexOf("tencent=");
+    ASSERT_GE(at, 0) << "no tencent= line in the endpoints file:\n" << text.toStdString();
     text = text.left(at) + "tencent=http://127.0.0.1:9\n" + text.mid(text.indexOf('\n', at) + 1);
     const QString unreachable = dir.filePath("unreachable.ini");
     QFile out(unreachable);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(text);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+    ASSERT_EQ(out.write(text), text.size()) << out.errorString().toStdString();
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     out.close();
     QStringList withUnreachable = common;
     // Index 1 of common is the value after --endpoints, so only the endpoints file changes.
@@ -227,13 +268,14 @@
         runCheck(dir.path(), withUnreachable + QStringList{"--provider", "tianditu", "--provider", "tencent",
                                                            "--tencent-key", "TESTK-EY012-34567-89ABC-DEFGH-JKLMN"});
     // Tianditu is ok now, but an unreachable Tencent still makes the check exit 6.
-    EXPECT_EQ(b.exitCode, 6) << b.err.toStdString();
-    EXPECT_EQ(b.lines.value("tianditu").value(1), "ok") << b.out.toStdString();
-    EXPECT_EQ(b.lines.value("tencent").value(1), "unreachable") << b.out.toStdString();
+    EXPECT_EQ(b.exitCode, 6) << describe(b);
+    EXPECT_EQ(b.lines.value("tianditu").value(1), "ok") << describe(b);
+    EXPECT_EQ(b.lines.value("tencent").value(1), "unreachable") << describe(b);
 
     // Every service ok or without results: exit 0.
     CheckRun c = runCheck(dir.path(), common + QStringList{"--provider", "tianditu"});
     // This run uses the original endpoints file, and Tianditu now has listings for 北京市, so the
     // check exits 0.
-    EXPECT_EQ(c.exitCode, 0) << c.out.toStdString() << c.err.toStdString();
-}
+    EXPECT_EQ(c.exitCode, 0) << describe(c);
+    EXPECT_EQ(c.lines.value("tianditu").value(1), "ok") << describe(c);
+}
